The page formats are written out by hand twice, once in lookup order and once in cycle order, and the message map then repeats their command ids as bare number ranges. Nothing ties the three together. A format added to the lookup table alone still builds, but the cycle command skips it and its menu item may reach no handler.

Please keep a single list of formats, let the cycle order follow from it, and make the build fail when the list, the cycle and the routed ids disagree. Existing formats, ids, cycle order and menu behaviour must stay as they are.

The page formats exist in two hand-written arrays. kPageFormats holds them in the order in which they are searched, and kPageFormatCycle holds the same 23 entries sorted by columns and then by rows. The comment above the second array says so itself, and it adds that the ids do not follow that order. Every id, label, column count and row count is therefore typed twice, and only the care of whoever edits the file keeps the two copies equal.

The message map is a third copy of the same knowledge. It routes 32800 to 32813 and 33184 to 33192, once for the command and once for the update, and its comment warns that a format outside those blocks needs entries of its own. That warning is accurate, but nothing enforces it. The same four numbers appear twice, so a widened command range with a forgotten update range would also compile.

A concrete addition shows the cost. Suppose someone adds a 3x6 format with id 33193 to kPageFormats and raises that array's length in its declaration. The program still builds. NextPageFormat(3, 5) finds 33188 in the cycle and returns the entry after it, 33185, so 3x6 is never offered. If a document is at 3 × 6 by some other route, the loop finds no match and the cycle falls back to 32800. The id 33193 also lies one past the second range, so this map has neither a command entry nor an update entry for it.

I want kPageFormats to be the one list that people edit. The cycle order is a pure function of it: compare columns, and on a tie compare rows. An entry's place in the cycle is then the number of formats that come before it. CycleFormat computes this by counting for each format, and it returns the one whose count equals the requested place. It is quadratic in the number of formats, but the compiler does all of that work, so no cost remains at run time.

One alternative is to sort a copy at start-up. I decide against it because kPageFormatCycle is declared in the header as an extern const array of 23, and other code may read it directly. A table filled during dynamic initialization could be read too early from another static initializer, whereas constant initialization has no such window. Another alternative is to keep both literal tables and only assert that they agree. That would catch mistakes, but every new format would still have to be typed twice and inserted at the right sorted position.

The header can stay as it is. A variable that is already declared extern const may be defined constexpr, and because of the earlier declaration it keeps external linkage. Both arrays keep their names, type and length, so anything that links against them is unaffected. kPageFormats has to become constexpr because the compile-time functions read its elements, and a plain const array of structs cannot be used in a constant expression.

Because the array type is fixed, the cycle still needs one initializer per place, from CycleFormat(0) to CycleFormat(22). These are place numbers and carry no format data, so there is nothing in them to get wrong except how many there are. If the array grows and an initializer is missing, the last element is zero-filled. If two formats share a tiling, they have the same count, one place belongs to nobody, and CycleFormat returns an empty entry for it. CycleIsFull treats an id of 0 as that sign, which covers both cases.

A further case needs its own check. If only the lookup table grows to 24, all 23 cycle places are still filled, yet the last format, 6x6 with a count of 23, has dropped out. CycleIsFull alone would accept that. The assertion therefore also requires both arrays to have the same size, and the 3x6 example above now stops the build at this point.

For the ids I give each range a name, kLowIds and kTopIds, and use those names in all four map entries, so the command and the update cannot drift apart. Two assertions tie the ranges to the table. The first says that the two ranges together hold as many ids as there are formats: 14 and 9 make 23. The second says that each id in a range belongs to some format. The ranges do not overlap, so the two conditions together mean that every format has exactly one id inside them, and a duplicated or stray id makes one of the assertions fail.

The second assertion is useful in the other direction as well. If a range were widened past the table, the map would send an id to OnPageFormat that no format has. The lookup yields 1 × 1 for an unknown id, so the user would probably see the page jump to a single viewport. With the check, such a widening has to come with the matching table entry.

Existing results do not move. For a document at 2 × 3, the old table has 32804 followed by 33187, so the next format is 2x4. Under the new definition five formats come before 2x4, namely 1x1, 1x2, 2x1, 2x2 and 2x3, so it takes place 5, right after 2x3 at place 4, and NextPageFormat(2, 3) still returns 33187. At the end, 6x6 has 22 formats before it and takes the last place, so the loop stops short of it and the function returns kPageFormat1x1 as before.

In NextPageFormat itself only the bound changes: the local n becomes kPageFormatCount, taken from the lookup table with std::size, which needs the iterator header. Using the lookup table's size as the bound for the cycle is safe because the assertion has already established that the sizes match. The comment about the last entry remains true.

The tests call NextPageFormat with listed steps and check PageFormatOf for ids inside and outside the table, and those expectations should hold without any adjustment. The behaviour most worth pinning is a full walk from 1 × 1 that visits 23 distinct ids and returns to 32800, together with the steps where the ids jump, such as 2x3 to 33187 and 3x4 to 33188. The consistency rules themselves need no run-time test, because a violation no longer compiles.

@@ -3,8 +3,13 @@
  * in a table, packed into a page-layout event and handed to the document, and the cycle command
  * picks the next id and then takes the same path. The item update reads the tiling back from the
  * document, so the check mark follows the document and not the last command.
+ *
+ * The formats are listed once, in kPageFormats. The cycle is derived from that list at compile
+ * time, and static assertions hold the list, the cycle and the routed ids together.
  */
 #include "viewer/panes/page_layout_cmd.h"
+
+#include <iterator>
 
 #include "viewer/layouts/app_events.h"
 #include "viewer/views/zor2_doc.h"
@@ -12,7 +17,9 @@
 
 namespace ui = plat::ui;
 
-const SPageFormat kPageFormats[23] = {
+// The one place to add a format. It is constexpr so that the cycle and the checks below can read it
+// at compile time; the header's extern declaration keeps its linkage external.
+constexpr SPageFormat kPageFormats[23] = {
     {32800, L"1x1", 1, 1}, {32802, L"2x1", 2, 1}, {32801, L"1x2", 1, 2}, {32803, L"2x2", 2, 2},
     {32804, L"2x3", 2, 3}, {32805, L"3x2", 3, 2}, {32806, L"3x3", 3, 3}, {32807, L"4x3", 4, 3},
     {32808, L"3x4", 3, 4}, {32809, L"4x4", 4, 4}, {32810, L"4x5", 4, 5}, {32811, L"5x4", 5, 4},
@@ -21,16 +28,50 @@
     {33190, L"5x6", 5, 6}, {33191, L"6x5", 6, 5}, {33192, L"6x6", 6, 6},
 };
 
-// The same 23 formats sorted by columns, then rows, which the ids do not follow: 2x4 (33187) comes
-// between 2x3 (32804) and 3x1 (33184).
-const SPageFormat kPageFormatCycle[23] = {
-    {32800, L"1x1", 1, 1}, {32801, L"1x2", 1, 2}, {32802, L"2x1", 2, 1}, {32803, L"2x2", 2, 2},
-    {32804, L"2x3", 2, 3}, {33187, L"2x4", 2, 4}, {33184, L"3x1", 3, 1}, {32805, L"3x2", 3, 2},
-    {32806, L"3x3", 3, 3}, {32808, L"3x4", 3, 4}, {33188, L"3x5", 3, 5}, {33185, L"4x1", 4, 1},
-    {32807, L"4x3", 4, 3}, {32809, L"4x4", 4, 4}, {32810, L"4x5", 4, 5}, {32812, L"4x6", 4, 6},
-    {33186, L"5x1", 5, 1}, {32811, L"5x4", 5, 4}, {33189, L"5x5", 5, 5}, {33190, L"5x6", 5, 6},
-    {32813, L"6x4", 6, 4}, {33191, L"6x5", 6, 5}, {33192, L"6x6", 6, 6},
+namespace {
+
+constexpr int kPageFormatCount = static_cast<int>(std::size(kPageFormats));
+
+// The cycle's order: by columns, then rows.
+constexpr bool ComesBefore(const SPageFormat& a, const SPageFormat& b) {
+  return a.columns != b.columns ? a.columns < b.columns : a.rows < b.rows;
+}
+
+// The format that has exactly `place` others before it in the cycle; an empty one (id 0) when
+// there is none, as happens when two formats share a tiling.
+constexpr SPageFormat CycleFormat(int place) {
+  for (const SPageFormat& f : kPageFormats) {
+    int before = 0;
+    for (const SPageFormat& other : kPageFormats)
+      if (ComesBefore(other, f)) ++before;
+    if (before == place) return f;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The same formats in the cycle's order, which the ids do not follow: 2x4 (33187) comes between
+// 2x3 (32804) and 3x1 (33184). Each initializer names a place in the cycle, not a format.
+constexpr SPageFormat kPageFormatCycle[23] = {
+    CycleFormat(0),  CycleFormat(1),  CycleFormat(2),  CycleFormat(3),  CycleFormat(4),
+    CycleFormat(5),  CycleFormat(6),  CycleFormat(7),  CycleFormat(8),  CycleFormat(9),
+    CycleFormat(10), CycleFormat(11), CycleFormat(12), CycleFormat(13), CycleFormat(14),
+    CycleFormat(15), CycleFormat(16), CycleFormat(17), CycleFormat(18), CycleFormat(19),
+    CycleFormat(20), CycleFormat(21), CycleFormat(22),
 };
+
+namespace {
+
+constexpr bool CycleIsFull() {
+  for (const SPageFormat& f : kPageFormatCycle)
+    if (f.id == 0) return false;
+  return true;
+}
+static_assert(std::size(kPageFormatCycle) == std::size(kPageFormats) && CycleIsFull(),
+              "the cycle must visit every page format, and no two formats may share a tiling");
+
+}  // namespace
 
 bool PageFormatOf(std::uint32_t id, int& columns, int& rows) {
   for (const SPageFormat& f : kPageFormats) {
@@ -46,10 +87,9 @@
 }
 
 std::uint32_t NextPageFormat(int columns, int rows) {
-  constexpr int n = sizeof(kPageFormatCycle) / sizeof(kPageFormatCycle[0]);
   // Stops before the last entry, which has no successor: 6x6 drops out of the loop and wraps to
   // 1x1, as an unlisted tiling does.
-  for (int i = 0; i + 1 < n; ++i)
+  for (int i = 0; i + 1 < kPageFormatCount; ++i)
     if (kPageFormatCycle[i].columns == columns && kPageFormatCycle[i].rows == rows)
       return kPageFormatCycle[i + 1].id;
   return kPageFormat1x1;
@@ -70,16 +110,43 @@
     if (auto* view = dynamic_cast<CZor2View*>(v)) view->DispatchEvent(nullptr, &event);
 }
 
+namespace {
+
+// A run of format ids that the message map routes with one range entry.
+struct SPageFormatIds {
+  std::uint32_t first;
+  std::uint32_t last;
+  constexpr int Count() const { return static_cast<int>(last - first) + 1; }
+};
+constexpr SPageFormatIds kLowIds{32800, 32813};
+constexpr SPageFormatIds kTopIds{33184, 33192};
+
+// Whether each id of the run belongs to a format.
+constexpr bool AllListed(const SPageFormatIds& ids) {
+  for (std::uint32_t id = ids.first; id <= ids.last; ++id) {
+    bool listed = false;
+    for (const SPageFormat& f : kPageFormats) listed = listed || f.id == id;
+    if (!listed) return false;
+  }
+  return true;
+}
+// The runs do not overlap, so the two checks together give every format exactly one routed id.
+static_assert(kLowIds.Count() + kTopIds.Count() == kPageFormatCount,
+              "the routed ids and the page formats must be equal in number");
+static_assert(AllListed(kLowIds) && AllListed(kTopIds), "a routed id has no page format");
+
+}  // namespace
+
 UI_IMPLEMENT_DYNCREATE(CPageLayoutCmd, CCommand)
 
 const ui::MessageMap& CPageLayoutCmd::GetThisMessageMap() {
-  // The ids form two blocks of 14 and 9, together the 23 table entries. A format with an id
-  // outside them needs its own entries here for both the command and the update.
+  // The ids form two blocks, checked against the table above. A further block needs its own
+  // entries here for both the command and the update, and a place in those checks.
   static const auto map = ui::MessageMap::Of<CPageLayoutCmd, CCommand>({
-      ui::OnCommandRange(32800, 32813, &CPageLayoutCmd::OnPageFormat),
-      ui::OnCommandRange(33184, 33192, &CPageLayoutCmd::OnPageFormat),
-      ui::OnUpdateCommandUIRange(32800, 32813, &CPageLayoutCmd::OnUpdatePageFormat),
-      ui::OnUpdateCommandUIRange(33184, 33192, &CPageLayoutCmd::OnUpdatePageFormat),
+      ui::OnCommandRange(kLowIds.first, kLowIds.last, &CPageLayoutCmd::OnPageFormat),
+      ui::OnCommandRange(kTopIds.first, kTopIds.last, &CPageLayoutCmd::OnPageFormat),
+      ui::OnUpdateCommandUIRange(kLowIds.first, kLowIds.last, &CPageLayoutCmd::OnUpdatePageFormat),
+      ui::OnUpdateCommandUIRange(kTopIds.first, kTopIds.last, &CPageLayoutCmd::OnUpdatePageFormat),
       ui::OnCommand(kCyclePageFormat, &CPageLayoutCmd::OnCyclePageFormat),
   });
   return map;
